The group tests of the main window leave most of the filter's behaviour untested. The remembered-filter check covers "Only ungrouped", but not a single group. Choosing a filter with the menu's keys, closing the menu with Esc, and returning to the full list with "All file groups" are not checked either. The same goes for creating groups per artist while a filter hides some songs. Please cover these cases, and have the filter tests confirm that exactly one filter entry carries the check mark, so that a broken filter shows up here.

The opening comment of these tests lists what they cover: the selector and F5 open the groups menu, a filter entry narrows the list and is remembered, and Ctrl+G assigns groups. After that come groups per artist, the bar break and Ctrl+M. That list describes narrowing the list, but not the way back from a filter or the use of the menu without a mouse.

The test that filters the list looks at "Rock" and then triggers `popGroups_FilesWithoutGroups`. After the restart it checks that one row is shown and that the same entry is checked. So the filter it proves to be remembered is the ungrouped one. A single group needs more than that, because its name has to be stored and the matching group entry has to be found again.

The present check mark assertion is also one-sided. `isChecked()` on the ungrouped entry passes even if "All file groups" or a group entry is checked beside it. The menu documents its filter entries as one radio group with one check mark, and group entries join that group only when they are checked or chosen. That late joining is where a second check mark could probably slip in.

I therefore want a small function, `CheckedEntries`, that walks `MenuEntries()` and returns the checked ones. Comparing its result with a list of one expected action catches a missing mark, a wrong mark and a surplus mark in a single assertion. I considered asserting `isChecked()` is false on the other entries one at a time, but that needs a line per entry and misses any entry I forget to name.

Take the restart with the ungrouped filter as an example. If both "Rock" and the ungrouped entry were checked, the present assertion would see true and pass. `CheckedEntries` would return two actions, the comparison with a list of one would fail, and the defect would be visible.

For the keyboard I rely on what the column menu promises: Down moves through the entries, Enter chooses the highlighted one, and Esc closes the menu. I highlight "Blue", press Down, and expect "Nightingale" to be active because it follows in the group file. Enter must then close the menu and leave one row, with "Nightingale" in the Groups column and in the selector caption.

Those keys go straight to the menu widget with `QTest::keyClick`, whereas F5 goes through `PressKey` into the main window. That matches the purpose of each step: F5 belongs to the window and the rest to the open menu. Setting the highlight with `SetActiveAction` first also makes the result independent of which entry happens to lie under the mouse pointer when the menu opens.

Esc deserves its own step, with another entry highlighted than the one in force. I highlight "Blue" while "Nightingale" filters the list and press Esc. The list must still show only "Nightingale", and the check mark must not have moved. Without that different highlight, an Esc that wrongly chose the active entry could go unnoticed.

Returning to all songs is checked through `popGroups_AllFiles`. I do not want to guess the selector caption for that state, so the test records it before any filter is chosen and compares it afterwards. The Groups column must again read "Nightingale", "Blue", "Blue", which shows that the rows come back in their order and not merely in the right number.

For the remembered single group, I choose "Blue", close the window and look for `LastSelGroup=Blue` in `Options.ini`. I leave the number stored for the view mode out, because the checks at hand only establish the value 1 for the ungrouped filter. After the next start the two "Blue" songs, the caption and the check mark must be there. Then I go back to "All file groups" and start once more, since a stored group name must not revive the filter.

Creating groups per artist is documented as working on the rows shown, so it should respect the filter. With "Rock" on a and b, the ungrouped filter shows only c, whose artist is "Blue". Running the command there must add "Blue" to the group list but not "Nightingale", the artist of the hidden a. With all songs shown again, the column must read "Rock", "Rock", "Blue".

That case needs the Ctrl+G dialog, which the first test already drives inline. Copying the dialog code would be clumsy, so a fixture helper, `AssignGroupInRow`, selects the rows, gives the list the focus, checks the group and presses OK. The first test can use it for rows 0 and 1 and still assert that `frmGroupFiles` was the only dialog and that the Groups column reads "Rock", "Rock" and an empty text. The helper resets `OnDialog` afterwards, so a later dialog cannot run into a handler meant for this one.

The other cases need every song in a group, and going through the dialog several times would only add noise. A second helper starts the window over a group file holding "Blue" and "Nightingale" and runs the per-artist command once. Writing both names beforehand fixes their order in the menu, which the Down step depends on.

All of this stays within the tests and asks nothing new of the program. One point to watch is object lifetime: every restart replaces `m_Window`, so references to the old menu or selector must not be used afterwards. For that reason the restart checks fetch the menu from the current window, and the fixture reads the selector caption anew on each call.

@@ -1,7 +1,8 @@
 // Groups in the main window: the selector and F5 open the groups menu at the pointer, a filter
-// entry narrows the list and is remembered, Ctrl+G assigns the selected songs, groups per
-// artist, the bar break, Ctrl+M with the purge that follows, and a group file that cannot be
-// written.
+// entry narrows the list and is remembered, the menu's keys choose a filter, "All file groups"
+// shows every song again, Ctrl+G assigns the selected songs, groups per artist (under a filter
+// for the songs it shows), the bar break, Ctrl+M with the purge that follows, and a group file
+// that cannot be written.
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,40 @@
         };
         PressKey(*m_Window, Qt::Key_M, Qt::ControlModifier);
     }
+    /// The songs in these rows selected, then Ctrl+G, and in its window the group of the row
+    /// checked and OK pressed.
+    void AssignGroupInRow(int groupRow, std::initializer_list<int> songRows) {
+        SongList(*m_Window)->setFocus();
+        SelectRows(*m_Window, songRows);
+        m_Desktop.OnDialog = [groupRow](QDialog& window) {
+            auto* groups = window.findChild<QListWidget*>("lstGroups");
+            groups->item(groupRow)->setCheckState(Qt::Checked);
+            window.findChild<QPushButton*>("btnOK")->click();
+            return window.result();
+        };
+        PressKey(*m_Window, Qt::Key_G, Qt::ControlModifier);
+        m_Desktop.OnDialog = nullptr;
+    }
+    /// The window with each song in the group of its artist: a in "Nightingale", b and c in
+    /// "Blue". The menu shows "Blue" before "Nightingale".
+    void StartGroupedByArtist() {
+        m_Folder.WriteFile("Groups.txt", "Blue\r\nNightingale\r\n");
+        m_Window = StartWindow(m_Folder, m_Desktop);
+        Entry("popGroups_CreateGroupsPerArtist")->trigger();
+        EXPECT_EQ(GroupsColumn(), QStringList({"Nightingale", "Blue", "Blue"}));
+    }
+    /// F5 from the song list: the groups menu, open, with this entry highlighted.
+    TGroupsMenu& OpenMenuAt(QAction* entry) {
+        SongList(*m_Window)->setFocus();
+        PressKey(*m_Window, Qt::Key_F5);
+        TGroupsMenu& menu = m_Window->GroupsMenu();
+        EXPECT_TRUE(menu.isVisible());
+        menu.SetActiveAction(entry);
+        return menu;
+    }
+    QString SelectorCaption() const {
+        return Control<TfraCategoriesList>(*m_Window, "fraViewMode")->SelectorCaption();
+    }
     QAction* Entry(const char* name) const {
         return m_Window->GroupsMenu().findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -50,6 +85,17 @@
     cProgramFolder m_Folder;
     std::unique_ptr<TfrmMain> m_Window;
 };
+
+/// Every entry of the menu with a check mark: the one filter in force, and no other.
+QList<QAction*> CheckedEntries(const TGroupsMenu& menu) {
+    QList<QAction*> checked;
+    for (QAction* entry : menu.MenuEntries()) {
+        if (entry->isChecked()) {
+            checked << entry;
+        }
+    }
+    return checked;
+}
 
 QAction* EntryCaptioned(const TGroupsMenu& menu, const QString& caption) {
     for (QAction* entry : menu.MenuEntries()) {
@@ -78,15 +124,7 @@
     list->clearSelection();
     PressKey(*m_Window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(m_Desktop.Dialogs.isEmpty()) << "Ctrl+G wants a selected song";
-    list->selectionModel()->select(
-        QItemSelection(list->model()->index(0, 0), list->model()->index(1, 0)),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    m_Desktop.OnDialog = [](QDialog& window) {
-        window.findChild<QListWidget*>("lstGroups")->item(0)->setCheckState(Qt::Checked);
-        window.findChild<QPushButton*>("btnOK")->click();
-        return window.result();
-    };
-    PressKey(*m_Window, Qt::Key_G, Qt::ControlModifier);
+    AssignGroupInRow(0, {0, 1});
     EXPECT_EQ(m_Desktop.Dialogs, QStringList{"frmGroupFiles"});
     EXPECT_EQ(GroupsColumn(), QStringList({"Rock", "Rock", ""}));
 
@@ -114,8 +152,10 @@
     EXPECT_EQ(SongModel(*m_Window)->rowCount(), 2);
     EXPECT_EQ(selector->SelectorCaption(), "Rock");
     EXPECT_EQ(Control<QLabel>(*m_Window, "pnlActiveGroup")->text(), " Rock (in this folder only)");
+    EXPECT_EQ(CheckedEntries(menu), QList<QAction*>{EntryCaptioned(menu, "Rock")});
     Entry("popGroups_FilesWithoutGroups")->trigger();
     EXPECT_EQ(GroupsColumn(), QStringList{""});
+    EXPECT_EQ(CheckedEntries(menu), QList<QAction*>{Entry("popGroups_FilesWithoutGroups")});
     EXPECT_EQ(Control<QLabel>(*m_Window, "pnlActiveGroup")->text(),
               " Only ungrouped (in this folder only)");
     m_Window->close();
@@ -126,6 +166,75 @@
     m_Window = StartWindow(m_Folder, m_Desktop);
     EXPECT_EQ(SongModel(*m_Window)->rowCount(), 1);
     EXPECT_TRUE(Entry("popGroups_FilesWithoutGroups")->isChecked());
+    EXPECT_EQ(CheckedEntries(m_Window->GroupsMenu()).size(), 1) << "one check mark";
+    m_Window->close();
+}
+
+TEST_F(MainWindowGroups, TheMenusKeysChooseAFilterAndAllFileGroupsShowsEverySongAgain) {
+    StartGroupedByArtist();
+    const QString unfiltered = SelectorCaption();
+
+    // Down goes to the next group, Enter filters the list by it.
+    TGroupsMenu& menu = OpenMenuAt(EntryCaptioned(m_Window->GroupsMenu(), "Blue"));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.ActiveAction(), EntryCaptioned(menu, "Nightingale"));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(GroupsColumn(), QStringList{"Nightingale"});
+    EXPECT_EQ(SelectorCaption(), "Nightingale");
+    EXPECT_EQ(CheckedEntries(menu), QList<QAction*>{EntryCaptioned(menu, "Nightingale")});
+
+    // Esc closes the menu and leaves the filter, whatever entry is highlighted.
+    OpenMenuAt(EntryCaptioned(menu, "Blue"));
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(GroupsColumn(), QStringList{"Nightingale"});
+    EXPECT_EQ(CheckedEntries(menu), QList<QAction*>{EntryCaptioned(menu, "Nightingale")});
+
+    OpenMenuAt(Entry("popGroups_AllFiles"));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(GroupsColumn(), QStringList({"Nightingale", "Blue", "Blue"}));
+    EXPECT_EQ(SelectorCaption(), unfiltered);
+    EXPECT_EQ(CheckedEntries(menu), QList<QAction*>{Entry("popGroups_AllFiles")});
+    m_Window->close();
+}
+
+TEST_F(MainWindowGroups, AFilterOnOneGroupIsShownAgainAtTheNextStart) {
+    StartGroupedByArtist();
+    QTest::keyClick(&OpenMenuAt(EntryCaptioned(m_Window->GroupsMenu(), "Blue")), Qt::Key_Return);
+    EXPECT_EQ(GroupsColumn(), QStringList({"Blue", "Blue"}));
+    m_Window->close();
+    EXPECT_NE(m_Folder.ReadFile("Options.ini").find("\r\nLastSelGroup=Blue\r\n"),
+              std::string::npos);
+
+    m_Window = StartWindow(m_Folder, m_Desktop);
+    EXPECT_EQ(GroupsColumn(), QStringList({"Blue", "Blue"}));
+    EXPECT_EQ(SelectorCaption(), "Blue");
+    EXPECT_EQ(CheckedEntries(m_Window->GroupsMenu()),
+              QList<QAction*>{EntryCaptioned(m_Window->GroupsMenu(), "Blue")});
+
+    // Once all songs are shown again, the group stored before does not filter the next start.
+    Entry("popGroups_AllFiles")->trigger();
+    m_Window->close();
+    m_Window = StartWindow(m_Folder, m_Desktop);
+    EXPECT_EQ(GroupsColumn(), QStringList({"Nightingale", "Blue", "Blue"}));
+    EXPECT_EQ(CheckedEntries(m_Window->GroupsMenu()),
+              QList<QAction*>{Entry("popGroups_AllFiles")});
+    m_Window->close();
+}
+
+TEST_F(MainWindowGroups, GroupsPerArtistUnderAFilterTakeOnlyTheSongsShown) {
+    m_Folder.WriteFile("Groups.txt", "Rock\r\n");
+    m_Window = StartWindow(m_Folder, m_Desktop);
+    AssignGroupInRow(0, {0, 1});
+    Entry("popGroups_FilesWithoutGroups")->trigger();
+    EXPECT_EQ(GroupsColumn(), QStringList{""}) << "only c is without a group";
+
+    Entry("popGroups_CreateGroupsPerArtist")->trigger();
+    EXPECT_TRUE(m_Window->GroupList().Contains("Blue"));
+    EXPECT_FALSE(m_Window->GroupList().Contains("Nightingale")) << "the artist of a hidden song";
+    Entry("popGroups_AllFiles")->trigger();
+    EXPECT_EQ(GroupsColumn(), QStringList({"Rock", "Rock", "Blue"}));
     m_Window->close();
 }
 
